When a reload of the sales history fails, the old list stays beside the error, but paging no longer fits it. With 50 sales shown, a failed refresh stops further pages from loading. After a failed search or filter change, scrolling appends matches for the new filters to the old list and misses their first page. After a failed refresh, scrolling should go on where the list stopped. After a failed filter change, it should start the new results at their first page. Anyone notified of a refreshed list should also find the matching offset and has-more answer.

The controller keeps two things that must agree: the list it publishes and the paging position, which is m_offset together with m_hasMore. In refresh they come apart. It sets m_offset to 0 and m_hasMore to true, reads the first page, and afterwards derives both again from whatever list the state holds. That derivation is only guaranteed to be right when the read succeeded, because a list kept after a failed read can be longer than the first page or come from other filters.

When the read throws, fail keeps the previous data beside the error, as AsyncNotifier promises. The lines after the catch block then treat that old list as if it were a fresh first page. Take 60 sales with 50 of them shown. A failed refresh gives m_offset 50, and m_hasMore becomes the comparison of 50 with kPageSize, which is 25, so it is false. From then on loadNextPage returns at its guard and the last 10 sales cannot be reached by scrolling, although nothing about the list has changed.

The second case is worse because it shows wrong rows. applySearch stores the new text before it calls refresh, so a failed read leaves the new search in place beside a list read without it. Suppose 25 unfiltered sales are shown, 40 sales match "s-00", and the read for that search fails. The present lines give m_offset 25 and m_hasMore true. The next loadNextPage copies the 25 unfiltered rows and reads the matches from offset 25 on, so 15 matches go under a list they do not belong to, and the first 25 matches are never read. applyFilters and resetFilters have the same flaw, since they store their values the same way.

The cause is that refresh discards a good position before it knows whether there is a new list to go with it. The simplest cure is not to touch m_offset and m_hasMore until page(0) has returned. A failed read then leaves them describing the kept list, and nothing has to be saved and put back. In the first example the offset stays 50 and m_hasMore stays true, so the next page reads the remaining 10 sales.

That alone does not cover a filter change, because there the old position belongs to the old filters. So storing a filter that differs from the one before has to move the position back to offset 0 with m_hasMore true. If the read then succeeds, refresh overwrites both. If it fails, the position says that the first page for the current filters is still due. In the second example loadNextPage then reads from offset 0 and gets the first 25 matches.

That page must replace the list rather than extend it. loadNextPage can tell the two situations apart by m_offset alone: once a first page with more to follow has been read, the offset is 25 or higher, so offset 0 while m_hasMore is true means that the list shown comes from earlier filters. It therefore starts from an empty list in that case and copies the shown list otherwise. This needs no extra member, which matters because the class declaration stays as it is.

I considered putting the old filters back when the read fails, so that list and filters agree again. That would make the controller disagree with the search text the user has just typed, and a retry through refresh would silently run the old query. Keeping the new filters and letting the next read start at their beginning matches what the user asked for. The old list stays beside the error until that read succeeds.

The three filter methods need the same rule, so I put it in one file-local function, storeFilter, which takes the stored optional, the new one and the two position values by reference. It does nothing when the filter is equal to the stored one. Applying the same filter again still reloads through refresh, but a failure then leaves the place in a long list alone, just as a plain refresh does. applyFilters calls it twice and resetFilters three times, and one differing value is enough to move the position.

The order of publishing matters as well. Today complete emits the change while m_offset is still 0 and m_hasMore still true, and the real values come afterwards. With only 10 sales, a listener that asks hasMore() from the change signal hears true, and only later does it become false. Setting both values between the read and complete removes that gap. It also means that a loadNextPage called from such a listener continues from the right offset, and that refresh does not overwrite the offset afterwards.

beginLoad publishes too, before the first page is read. A listener that asked for another page at that moment would publish data in the middle of the reload, so loadNextPage now also returns while the state is loading. Reads are synchronous, so outside refresh the state is either data or an error, and ordinary scrolling is not affected by this check.

A failed load with no list at all needs its own line. Today it ends with offset 0 and m_hasMore false, and I keep that: when the state holds no value, the catch block sets m_hasMore to false before it publishes the error. Without that, the initial or reset value true would survive and scrolling on an empty error screen would start reads. Retrying there remains the job of refresh. The successful paths keep their results: a first page of 25 gives offset 25 and more to come, and a shorter one ends the paging.

Tests should use a repository that can be told to throw. One loads 50 of 60 sales, fails a refresh, and checks that the list, the offset 50 and hasMore() survive and that the next page reaches 60. Another fails a search over an unfiltered list and checks that the old rows stay beside the error and that loadNextPage then yields just the first matches. A third reads hasMore() and offset() from inside the changed signal of a short first page. A failed first load should still report offset 0 and no more pages.

@@ -3,6 +3,11 @@
  * stores its value and goes through refresh, which starts over at the first page, while
  * loadNextPage appends to the list shown. Both read through page(), so the current filters apply
  * to each read.
+ *
+ * The offset and "has more" always describe the list shown. A failed refresh keeps that list, so
+ * it keeps them too. After a failed filter change the list shown still comes from the earlier
+ * filters: the offset is then 0 with more to come, and loadNextPage replaces the list with the
+ * first page of the current filters.
  */
 #include "providers/sales/sales_history_controller.h"
 
@@ -12,6 +17,25 @@
 #include <QSet>
 
 namespace korvane {
+
+namespace {
+
+// Stores a filter. One that differs from the filter before moves the paging back to the first
+// page, because the list shown was not read under it; the same filter again leaves the paging
+// alone.
+void storeFilter(std::optional<QString> &stored,
+                 const std::optional<QString> &filter,
+                 int &offset,
+                 bool &hasMore)
+{
+    if (stored == filter)
+        return;
+    stored = filter;
+    offset = 0;
+    hasMore = true;
+}
+
+} // namespace
 
 SalesHistoryController::SalesHistoryController(Ref ref)
     : m_ref(std::move(ref))
@@ -37,12 +61,14 @@
 
 void SalesHistoryController::loadNextPage()
 {
-    if (!m_hasMore || m_loadingMore)
+    // The state is loading while refresh reads the first page.
+    if (!m_hasMore || m_loadingMore || state().isLoading())
         return;
     setLoadingMore(true);
     try {
         const QList<SaleEntity> *shown = state().valueOrNull();
-        QList<SaleEntity> sales = shown ? *shown : QList<SaleEntity>();
+        // At offset 0 the list shown comes from earlier filters, so this page replaces it.
+        QList<SaleEntity> sales = shown && m_offset > 0 ? *shown : QList<SaleEntity>();
         const QList<SaleEntity> next = page(m_offset);
         QSet<QString> listed;
         for (const SaleEntity &sale : sales)
@@ -69,40 +95,46 @@
 
 void SalesHistoryController::refresh()
 {
-    m_offset = 0;
-    m_hasMore = true;
     m_loadingMore = false;
     const quint64 ticket = beginLoad();
     try {
-        complete(ticket, page(0));
+        QList<SaleEntity> first = page(0);
+        // Set before the list is published, so a listener finds the values that belong to it.
+        m_offset = static_cast<int>(first.size());
+        m_hasMore = first.size() == kPageSize;
+        complete(ticket, std::move(first));
     } catch (...) {
+        // A failed read leaves the offset as it was, for the list kept beside the error. With no
+        // list to go on from, only another refresh loads again.
+        if (!state().hasValue())
+            m_hasMore = false;
         fail(ticket, AsyncError::from(std::current_exception()));
     }
-    const QList<SaleEntity> *shown = state().valueOrNull();
-    m_offset = shown ? static_cast<int>(shown->size()) : 0;
-    m_hasMore = m_offset == kPageSize;
 }
 
 void SalesHistoryController::applySearch(const QString &text)
 {
     // Stored as no search at all, so the repository is not given an empty text to match.
-    m_search = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    storeFilter(m_search,
+                text.isEmpty() ? std::nullopt : std::optional<QString>(text),
+                m_offset,
+                m_hasMore);
     refresh();
 }
 
 void SalesHistoryController::applyFilters(const std::optional<QString> &paymentMethod,
                                           const std::optional<QString> &status)
 {
-    m_paymentMethod = paymentMethod;
-    m_status = status;
+    storeFilter(m_paymentMethod, paymentMethod, m_offset, m_hasMore);
+    storeFilter(m_status, status, m_offset, m_hasMore);
     refresh();
 }
 
 void SalesHistoryController::resetFilters()
 {
-    m_search.reset();
-    m_paymentMethod.reset();
-    m_status.reset();
+    storeFilter(m_search, std::nullopt, m_offset, m_hasMore);
+    storeFilter(m_paymentMethod, std::nullopt, m_offset, m_hasMore);
+    storeFilter(m_status, std::nullopt, m_offset, m_hasMore);
     refresh();
 }
 
